The push tests repeat some of their set-up and log reading. The loopback socket address is filled in by hand in two tests, the search for lines with a given start is written twice, and the video and audio records for the RTP description are filled by matching blocks. The file received by the second server is probed with its own copy of the ffprobe command, which has no time limit. Each of these should be written once, with the present checks and expected values kept. The probe of the received file should get the 120-second limit of the other probes.

I start with the sockets. The test with the silent peer and the RTP test each declare a `sockaddr_in`, set the family and `INADDR_LOOPBACK`, and cast the address for `bind`. They differ in one respect. The silent peer leaves the port at zero, so the kernel chooses one, and then it needs `getsockname` to learn which. The RTP test sets `port + 2` itself. That is one operation with a port argument, and a reader currently has to compare two blocks to see it.

I let one function, `BindLoopback`, take the descriptor and the port, bind, ask for the bound address and return its port, or -1 when either call fails. Returning only a filled `sockaddr_in` would be a smaller step. However, both tests would keep the cast and the `bind` call, and the silent peer would keep its `getsockname` block as well. Returning the port serves both uses with a single value.

Take `port` as 25000 in the RTP test. Today the address gets port 25002 and the test asserts that `bind` returns 0. With the function, the test asserts that the result equals 25002. If another socket holds that port, `bind` returns -1 today and the assertion fails. Afterwards the function returns -1, which differs from 25002, so the assertion fails in the same situation.

For the silent peer, suppose that the kernel picks 41234. Today `silentPort` becomes 41234 after the three assertions on `bind`, `listen` and `getsockname`. In the new form `BindLoopback(silent, 0)` returns 41234, a check requires it to be above 0, and `listen` keeps its own assertion. The port is now read before `listen` instead of after it. That makes no difference, because the kernel assigns the port at `bind`.

There is a small cost in the failure message. A failed `bind` and a failed `getsockname` both appear as -1, where the silent peer's test now has a separate assertion for each. I accept that. Either failure means that the test has no usable socket, and the test still stops there. I keep `listen` outside the function, because the RTP test binds a datagram socket, which never listens.

The second repetition is the line scan. `FrameCount` wraps the text in an `istringstream`, reads it with `getline` and counts the lines whose start equals the stream number and a comma. `HostLogHasLine` runs the same loop with the same `compare` call over the host log, and then also looks for a text inside the line. Only what happens to a matching line differs, so the selection itself belongs in one place.

I make that a function, `LinesWithPrefix`, which returns the matching lines in order. `FrameCount` then becomes the size of the result, and `HostLogHasLine` only searches the returned lines for its text. A callback for each line would avoid copying strings, but counting would again need a counter outside the lambda, and the early return in the log search would need a flag. A vector reads more simply at both places.

As an example, take a framecrc text with the lines `#tb 0: 1/25`, `0, 0`, `1, 0` and `0, 1`. For stream 0 the present loop skips the comment line, counts the second and fourth lines and returns 2. With the prefix `0,` the new function returns those same two lines, so the size is 2. For stream 1 both forms give 1. A line that starts with `10,` does not count for stream 1 in either form, because the comma is part of the prefix.

The comparison stays `line.compare(0, prefix.size(), prefix) == 0`, so short and empty lines behave as they do now. A line shorter than the prefix compares unequal, and position 0 is valid even for an empty line. `WaitUntil` asks its condition about every 50 ms, so the matching lines are copied on each round. The host log is read in full on each round already, so I expect the extra copies to be negligible.

The third repetition is in `RtpDescription`. The video and the audio record each get a `memset`, a media type, a codec, an `extradata` pointer cast out of a `std::string`, and its size. Only the audio record has more to say, namely the rate and channels that come from the AudioSpecificConfig and a fixed sample size of 16. I move the common fields into a small template, `StreamRecord`, because the two records are different structs with a common base. A function that fills a `SContentStream&` would not do on its own, since the `memset` has to cover the whole derived record.

The record returned by `StreamRecord` only refers to the bytes of the string it is given, so the string has to outlive it, and I say so in its comment. Here the strings are `avcC` and `aacConfig`, which last for the whole function. `AddStream` is still called with `true`, which makes the table copy the codec bytes. The video record can therefore be a temporary in the `AddStream` call, because it lives until that call returns. The audio record stays a named variable, since its remaining fields are set afterwards.

The last repetition is the ffprobe command. The first test checks `cam2` through `Probe`, and a few lines later it spells out nearly the same command for `out.flv`. The only real difference is that `Probe` puts `timeout 120` in front, so an ffprobe that hangs on the received file holds up the test without any bound of its own. `Probe` runs through `Shell`, which works in the test directory, so the plain name `out.flv` resolves just as it does in the written-out command.

With `Probe("", "out.flv")` the output for a good file is still `h264` and `aac` on separate lines, so the expected string does not change. The name is now in single quotes, which means nothing for a plain file name. If ffprobe takes longer than 120 seconds, `timeout` ends it and the comparison fails on the missing codecs. That is the one difference in behaviour that I intend. I add a comment to `Probe` saying that it also takes a file, because its parameter is called `url`.

I keep the helpers in this file and out of the shared fixture, since the repetition I am removing is between these tests and no other file needs to change for it. No new test case is needed either. The existing checks already cover the helpers: the frame counts, the search of the host log, the `MPEG4-GENERIC/48000/2` text in the description, and both bound sockets. A mistake in a helper should show up as a failure in one of those tests, so I would run all of them after the change.

@@ -32,6 +32,46 @@
 using namespace daemon_test;
 
 
+// Binds the socket to the loopback address, on port or, for 0, on one that
+// the kernel chooses. The port bound, or -1 on failure.
+int BindLoopback(int fd, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t length = sizeof(address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
+// The lines of text that begin with prefix, in order.
+std::vector<std::string> LinesWithPrefix(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// A stream record with config as its codec bytes and the fields of its kind
+// zero. The record only refers to the bytes: config must outlive it.
+template <class TStream>
+TStream StreamRecord(uint32_t mediaType, uint32_t codec, const std::string& config)
+{
+    TStream stream;
+    memset(&stream, 0, sizeof(stream));
+    stream.mediaType = mediaType;
+    stream.codec = codec;
+    stream.extradata = reinterpret_cast<uint8_t*>(const_cast<char*>(config.data()));
+    stream.extradataSize = static_cast<uint32_t>(config.size());
+    return stream;
+}
+
 // The AVC (avcC) and AAC (AudioSpecificConfig) sequence headers of an FLV file.
 bool FlvSequenceHeaders(const std::string& flv, std::string& avcC, std::string& aacConfig)
 {
@@ -60,19 +100,8 @@
     static const uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
     CMediaContentInfoSource* info = TrackedConstruct<CMediaContentInfoSource>(TAVO_HERE);
-    SContentH264Stream video;
-    memset(&video, 0, sizeof(video));
-    video.mediaType = MEDIA_TYPE_VIDEO;
-    video.codec = VIDEO_CODEC_H264;
-    video.extradata = reinterpret_cast<uint8_t*>(const_cast<char*>(avcC.data()));
-    video.extradataSize = static_cast<uint32_t>(avcC.size());
-    info->AddStream(video, true);
-    SContentAudioStream audio;
-    memset(&audio, 0, sizeof(audio));
-    audio.mediaType = MEDIA_TYPE_AUDIO;
-    audio.codec = AUDIO_CODEC_AAC;
-    audio.extradata = reinterpret_cast<uint8_t*>(const_cast<char*>(aacConfig.data()));
-    audio.extradataSize = static_cast<uint32_t>(aacConfig.size());
+    info->AddStream(StreamRecord<SContentH264Stream>(MEDIA_TYPE_VIDEO, VIDEO_CODEC_H264, avcC), true);
+    SContentAudioStream audio = StreamRecord<SContentAudioStream>(MEDIA_TYPE_AUDIO, AUDIO_CODEC_AAC, aacConfig);
     const uint8_t first = static_cast<uint8_t>(aacConfig[0]), second = static_cast<uint8_t>(aacConfig[1]);
     const uint32_t rateIndex = (first & 0x07) << 1 | second >> 7;
     audio.sampleRate = rateIndex < 13 ? kRates[rateIndex] : 0;
@@ -97,12 +126,7 @@
 // Frames of one stream in ffmpeg's framecrc output.
 size_t FrameCount(const std::string& framecrc, int stream)
 {
-    size_t count = 0;
-    std::istringstream lines(framecrc);
-    const std::string prefix = std::to_string(stream) + ",";
-    for (std::string line; std::getline(lines, line);)
-        count += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-    return count;
+    return LinesWithPrefix(framecrc, std::to_string(stream) + ",").size();
 }
 
 class PushTest : public CDaemonFixture {
@@ -146,14 +170,15 @@
     bool HostLogHasLine(const std::string& prefix, const std::string& text)
     {
         return WaitUntil(60000, [&] {
-            std::istringstream lines(HostLog());
-            for (std::string line; std::getline(lines, line);)
-                if (line.compare(0, prefix.size(), prefix) == 0 && line.find(text) != std::string::npos)
+            for (const std::string& line : LinesWithPrefix(HostLog(), prefix))
+                if (line.find(text) != std::string::npos)
                     return true;
             return false;
         });
     }
 
+    // The codecs ffprobe names at url, one a line; url may also be a file in
+    // the test directory.
     std::string Probe(const std::string& options, const std::string& url)
     {
         return Shell("timeout 120 ffprobe -v error " + options + " -show_entries stream=codec_name -of csv=p=0 '" +
@@ -180,7 +205,7 @@
     EXPECT_EQ("h264\naac\n", Probe("", m_base + "cam2"));
     // The receiver ends after 3 s of what it was sent.
     ASSERT_TRUE(Ended(listener, 60000)) << ReadText(m_dir + "/receiver.out");
-    EXPECT_EQ("h264\naac\n", Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 out.flv 2>&1"))
+    EXPECT_EQ("h264\naac\n", Probe("", "out.flv"))
         << ReadText(m_dir + "/receiver.out");
     StopDaemon();
     EXPECT_TRUE(HostLogHas("onStreamClose fd:"));
@@ -202,14 +227,9 @@
 {
     const int closed = TestFreePort(SOCK_STREAM);
     const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(0, bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    const int silentPort = BindLoopback(silent, 0);
+    ASSERT_GT(silentPort, 0);
     ASSERT_EQ(0, listen(silent, 4));
-    ASSERT_EQ(0, getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length));
-    const int silentPort = ntohs(address.sin_port);
     ASSERT_NO_FATAL_FAILURE(StartPushing({"rtmp://127.0.0.1:" + std::to_string(closed) + "/live/x",
                  "rtmps://127.0.0.1:" + std::to_string(silentPort) + "/live/x"},
                                          "connectTriesMaxNumber: 3\nconnectTryMaxLengthMs: 200\n"));
@@ -252,11 +272,7 @@
 
     // Only the audio port listens: the video goes to a closed port.
     const int audio = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port + 2));
-    ASSERT_EQ(0, bind(audio, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    ASSERT_EQ(port + 2, BindLoopback(audio, port + 2));
     timeval wait{60, 0};  // for each datagram
     setsockopt(audio, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     const std::string target = "rtp://127.0.0.1:" + std::to_string(port);
